The key automata rest on rules that live only in comments: a page answers all six softkeys, a choice list takes the whole front panel bar the knobs, and automaton 0 answers every key with the user error. A slip in a plan goes unnoticed. A forgotten softkey lets the screen below show through, a call for a whole slot drops keys entered earlier, and a key can be given two calls, the first one lost. Such mistakes should stop the build, and where a finished automaton breaks its rule the message should identify it. What each key does today must stay exactly the same.

The plans in this file are evaluated entirely while compiling, because kPlans is a constexpr array filled by makePlans. The only mistake the builder refuses today is a key code that placeOf does not know. Everything else that can go wrong in a Plan yields a valid table with the wrong content, and that shows up only when somebody presses the key on the device.

The first silent loss is in slot and passes. Both assign a fresh SlotPlan to the slot, whatever it held. Take Plan{}.key(kEnter, x).slot(Slot::termination, kNothing). At present key turns the termination slot into a byIndex table with x at transition 0, and then slot replaces the whole table by a single kNothing, so ENTER does nothing and x is gone. The order in which the calls are chained decides the result, and nothing tells the author that the order was wrong.

The second loss is in entry. It writes plan.table[index] whatever was there, so a key named twice keeps only its last call. It also never compares index with the slot's own length. The table member has 20 places for every slot, while kSlotTransitions gives the knobs slot 2. A call of knob(2, x) therefore writes table[2], which is valid memory but lies past the two transitions that a knobs table holds, and the call simply has no effect.

The third gap is coverage. A page is meant to map all six softkeys, so that the keys of the screen underneath do not act through it. page gets this right by calling softkeys, but nothing looks at the finished plan. If a position stays unmapped, the conversion in entry fills it with kPassOn and the key travels on to the automaton below. The same holds for a choice list, which has to take all keys of the front panel, and for the plans that start with everySlot.

I want the builder to refuse the local mistakes and a final pass to judge the finished plans. The two need different moments. A double entry or a lost table is only visible while the plan is being built, because afterwards the evidence is overwritten. Coverage can only be judged at the end, because box calls page first and fills in its uncovered positions later.

For the first part each SlotPlan gets a word, keysEntered, with one bit per transition entered individually. entry throws when the index is past kSlotTransitions[slot] or when the bit is already set. slot and passes both go through cleared, which throws when any bit is set. With these rules the termination example above no longer compiles, and neither does knob(2, x). Throwing a string in a constexpr function is already how placeOf rejects a code, so I keep that idiom. Replacing a slot that holds one whole-slot call stays legal, because the pattern of everySlot followed by slot for the knobs is deliberate.

The double-entry rule collides with two places that rely on overwriting today. The typed-number automaton passes kUnused for positions 2 and 3, which enters kNothing, and then enters the calls with kFirstUnit and kSecondUnit over it. box does the same with kUncovered: softkeys sees a negative number, writes kNothing, and the loop in box replaces it. I could exempt overwriting kNothing, but then a key really meant to be silent could be lost again. Instead softkeys learns a second special value, kOwnCall, which leaves the position unmapped. kUncovered becomes an alias for it with the same value, -2, so the rows that use it keep their spelling.

Leaving a position open creates a new way to forget one, and that is where coverage comes in. A plan states what it must answer through mustAnswer, with a Coverage value. The statement sits in the helper that builds the plan, so each page inherits it. I considered a separate list of automaton numbers with their expected rules, but such a list would have to be kept in step with makePlans by hand, which is the same kind of unenforced rule again.

The levels have to match what the plans do now. page and setUpPage map the softkeys, ESC and ENTER, so they get pageKeys. modeScreen maps only the softkeys and ESC and lets ENTER pass. Demanding ENTER there would either break the build or force me to swallow a key that currently goes on, so it gets the weaker screenKeys. choiceList and the start-up screen get panelKeys, which runs over kFrontPanelSlots but skips Slot::knobs, since both let the knobs through. everySlot sets everyKey by itself, because its name already says so.

A transition counts as an answer unless it is kPassOn. A byIndex table marked as handled can still hold kPassOn in most of its places, so looking at the kind alone would not be enough. For example, a plan that maps only softkey 1 has a byIndex table in that slot, yet softkey 2 holds kPassOn. Under the present code that compiles without remark. With pageKeys stated, answersKey(411) gives false and the build stops. kNothing does count as an answer, since it consumes the key.

For the message I use a class template, AutomatonCheck, instantiated once per automaton number. A single loop inside one static_assert would only report that something among the 74 plans is wrong. The template argument puts the number into the diagnostic. The same template rejects an automaton in which every slot passes, which is what a forgotten number looks like. Two further assertions are tied to fixed numbers: automaton 0 must answer every slot with kUndefinedKey, and kernel::kNoticeAutomaton must be built to take every key, because Automat enters that number for notices on its own.

box gets one more check of its own. Its ESC is defined as the box's NO, passed as a separate argument next to the softkeys, so the two can drift apart. Now the number given as no has to appear among the keys. For the memory scan's box that is 32, which stands at SK6. This check belongs in box, because the finished plan no longer tells which softkey was meant as NO.

The resulting tables do not change. For the typed-number automaton, softkeyCode(2) ends with the kFirstUnit call before and after; it is just entered once instead of twice. The longest slot table, computed from kSlotTransitions, is again 20. The cost is a few bytes per slot plan in the constant data, because kDefinitions points into kPlans and the bookkeeping stays beside the tables. I accept that rather than copy the tables into a second structure. The checks themselves run only while compiling.

The static assertions are the main test, and they run on each build. Beyond them, a test should pin down a few outcomes through kKeyAutomata: softkeys 2 and 3 of automaton 4 still carry the two unit codes, an uncovered position of a box still closes the box and forwards the key, and ENTER in automaton 27 still holds the pass-on transition. These are the spots where the way of entering keys changes or where a stricter rule would have been tempting.

@@ -12,11 +12,19 @@
 // climbs to the parent page, and in a confirmation box it is the box's NO.
 // The boxes that cover the softkey row (the confirmations, the memory
 // delete box) take the keys under them, where their labels stand.
+//
+// These rules are checked while compiling. A plan states what it must
+// answer (Coverage), and an automaton that leaves such a key to the one
+// below stops the build, as does a key that is entered twice in one plan or
+// lost to a later call for its whole slot.
 
 #include "data/screens/navigation/key_automata.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace romdata {
 namespace {
@@ -130,7 +138,15 @@
 constexpr std::size_t knobs = 10;
 }  // namespace Slot
 constexpr std::array<std::uint16_t, kDispatchSlots> kSlotTransitions{10, 3, 8, 8, 2, 3, 1, 20, 12, 7, 2};
-constexpr std::size_t kLongestSlotTable = 20;
+constexpr std::size_t longestSlotTable() {
+    std::size_t longest = 0;
+    for (const std::uint16_t transitions : kSlotTransitions) {
+        if (transitions > longest) longest = transitions;
+    }
+    return longest;
+}
+constexpr std::size_t kLongestSlotTable = longestSlotTable();
+static_assert(kLongestSlotTable <= 32, "SlotPlan::keysEntered has one bit per transition");
 constexpr std::array<std::size_t, 6> kFrontPanelSlots{Slot::digits, Slot::marks, Slot::termination,
                                                       Slot::softkeysAndHardKeys, Slot::panelKeys, Slot::knobs};
 
@@ -155,32 +171,60 @@
     throw "a key that no automaton table holds";
 }
 
+constexpr bool sameCall(const AutomatonTransition& a, const AutomatonTransition& b) {
+    return a.callIdentifier == b.callIdentifier && a.instance == b.instance && a.value == b.value;
+}
+
+// The six softkeys of a plan, by the softkey module's key numbers.
+using Softkeys = std::array<std::int16_t, 6>;
+// A position that does nothing.
+constexpr std::int16_t kUnused = -1;
+// A position that the plan enters by itself, with a call that is not the
+// softkey module's.
+constexpr std::int16_t kOwnCall = -2;
+
+// What a plan must answer once it is complete; whatever else it lets
+// through is its own affair.
+enum class Coverage : std::uint8_t {
+    ownKeys,     // the keys it names, no more
+    screenKeys,  // the six softkeys and ESC
+    pageKeys,    // the six softkeys, ESC and ENTER
+    panelKeys,   // every key of the front panel, but not the knobs
+    everyKey,    // every transition of every slot
+};
+
 struct SlotPlan {
     DispatchKind kind = DispatchKind::passes;
+    std::uint32_t keysEntered = 0;  // bit i: transition i was entered by itself
     std::array<AutomatonTransition, kLongestSlotTable> table{};  // [0] alone for oneTransition
 };
 
 // One automaton as it is written down: every slot passes until told
-// otherwise.
+// otherwise. Calls for whole slots come before the single keys in them, and
+// a key is entered once.
 class Plan {
 public:
-    // Every slot makes one call.
+    constexpr Plan& mustAnswer(Coverage coverage) {
+        coverage_ = coverage;
+        return *this;
+    }
+    // Every slot makes one call, and every key stays answered.
     constexpr Plan& everySlot(const AutomatonTransition& transition) {
         for (std::size_t slot = 0; slot < kDispatchSlots; ++slot) this->slot(slot, transition);
-        return *this;
+        return mustAnswer(Coverage::everyKey);
     }
     constexpr Plan& slots(std::initializer_list<std::size_t> numbers, const AutomatonTransition& transition) {
         for (const std::size_t slot : numbers) this->slot(slot, transition);
         return *this;
     }
     constexpr Plan& slot(std::size_t slot, const AutomatonTransition& transition) {
-        slots_[slot] = SlotPlan{};
-        slots_[slot].kind = DispatchKind::oneTransition;
-        slots_[slot].table[0] = transition;
+        SlotPlan& plan = cleared(slot);
+        plan.kind = DispatchKind::oneTransition;
+        plan.table[0] = transition;
         return *this;
     }
     constexpr Plan& passes(std::size_t slot) {
-        slots_[slot] = SlotPlan{};
+        cleared(slot);
         return *this;
     }
     constexpr Plan& key(std::int16_t code, const AutomatonTransition& transition) {
@@ -203,7 +247,11 @@
         return entry(Slot::knobs, roll, transition);
     }
     constexpr Plan& entry(std::size_t slot, std::uint16_t index, const AutomatonTransition& transition) {
+        if (index >= kSlotTransitions[slot]) throw "a transition past the end of its slot's table";
         SlotPlan& plan = slots_[slot];
+        const std::uint32_t bit = std::uint32_t{1} << index;
+        if ((plan.keysEntered & bit) != 0) throw "a key that the plan has entered before";
+        plan.keysEntered |= bit;
         if (plan.kind != DispatchKind::byIndex) {
             const AutomatonTransition before = plan.kind == DispatchKind::passes ? kPassOn : plan.table[0];
             for (std::size_t i = 0; i < kSlotTransitions[slot]; ++i) plan.table[i] = before;
@@ -212,31 +260,94 @@
         plan.table[index] = transition;
         return *this;
     }
-    // The six softkeys; a position given as kUnused does nothing.
-    constexpr Plan& softkeys(const std::array<std::int16_t, 6>& keys) {
+    // The six softkeys; a position given as kUnused does nothing, and one
+    // given as kOwnCall stays open until the plan enters it.
+    constexpr Plan& softkeys(const Softkeys& keys) {
         for (int position = 1; position <= 6; ++position) {
             const std::int16_t key = keys[static_cast<std::size_t>(position - 1)];
-            this->key(softkeyCode(position), key < 0 ? kNothing : softkey(key));
+            if (key == kOwnCall) continue;
+            if (key < kUnused) throw "a softkey number that means nothing";
+            this->key(softkeyCode(position), key == kUnused ? kNothing : softkey(key));
         }
         return *this;
     }
 
     constexpr const SlotPlan& at(std::size_t slot) const { return slots_[slot]; }
+    constexpr Coverage coverage() const { return coverage_; }
+
+    // Whether anything was written down at all.
+    constexpr bool isWritten() const {
+        for (const SlotPlan& plan : slots_) {
+            if (plan.kind != DispatchKind::passes) return true;
+        }
+        return false;
+    }
+    // Whether the plan answers the keys that its coverage names.
+    constexpr bool answersWhatItMust() const {
+        switch (coverage_) {
+            case Coverage::ownKeys:
+                return true;
+            case Coverage::screenKeys:
+                return answersScreenKeys();
+            case Coverage::pageKeys:
+                return answersScreenKeys() && answersKey(kEnter);
+            case Coverage::panelKeys:
+                for (const std::size_t slot : kFrontPanelSlots) {
+                    if (slot != Slot::knobs && !answersSlot(slot)) return false;
+                }
+                return true;
+            case Coverage::everyKey:
+                for (std::size_t slot = 0; slot < kDispatchSlots; ++slot) {
+                    if (!answersSlot(slot)) return false;
+                }
+                return true;
+        }
+        return false;
+    }
 
 private:
+    // The slot as new. Keys entered in it before would be lost, so that is
+    // refused.
+    constexpr SlotPlan& cleared(std::size_t slot) {
+        if (slots_[slot].keysEntered != 0) throw "a call for a whole slot after single keys in it";
+        slots_[slot] = SlotPlan{};
+        return slots_[slot];
+    }
+    // A transition answers its key unless it hands the key on.
+    constexpr bool answers(std::size_t slot, std::size_t index) const {
+        const SlotPlan& plan = slots_[slot];
+        if (plan.kind == DispatchKind::passes) return false;
+        return !sameCall(plan.table[plan.kind == DispatchKind::byIndex ? index : 0], kPassOn);
+    }
+    constexpr bool answersKey(std::int16_t code) const {
+        const KeyPlace place = placeOf(code);
+        return answers(place.slot, place.transition);
+    }
+    constexpr bool answersSlot(std::size_t slot) const {
+        for (std::size_t index = 0; index < kSlotTransitions[slot]; ++index) {
+            if (!answers(slot, index)) return false;
+        }
+        return true;
+    }
+    constexpr bool answersScreenKeys() const {
+        for (int position = 1; position <= 6; ++position) {
+            if (!answersKey(softkeyCode(position))) return false;
+        }
+        return answersKey(kEscape);
+    }
+
     std::array<SlotPlan, kDispatchSlots> slots_{};
+    Coverage coverage_ = Coverage::ownKeys;
 };
 
-constexpr std::int16_t kUnused = -1;
 constexpr std::int16_t kNoGrouping = -1;
-using Softkeys = std::array<std::int16_t, 6>;
 
 // A page of the screens: its softkeys, the grouping whose selection the ANT
 // key moves and whose element ENTER edits, and what ESC does.
 constexpr Plan page(const Softkeys& keys, std::int16_t pageGrouping = kNoGrouping,
                     const AutomatonTransition& escape = kMenuUp) {
     Plan plan;
-    plan.softkeys(keys).key(kEscape, escape);
+    plan.mustAnswer(Coverage::pageKeys).softkeys(keys).key(kEscape, escape);
     if (pageGrouping == kNoGrouping) {
         plan.key(kEnter, kNothing);
     } else {
@@ -248,7 +359,10 @@
 // A main-level screen with a receiver mode: ESC goes back to the main screen
 // through its MAIN key, so that the operating mode follows.
 constexpr std::int16_t kMainKey = 16;
-constexpr Plan modeScreen(const Softkeys& keys) { return Plan{}.softkeys(keys).key(kEscape, softkey(kMainKey)); }
+// ENTER is not the screen's own and goes on.
+constexpr Plan modeScreen(const Softkeys& keys) {
+    return Plan{}.mustAnswer(Coverage::screenKeys).softkeys(keys).key(kEscape, softkey(kMainKey));
+}
 
 // A scan set-up page: the unused positions and SK1 hold key 0, which climbs
 // back and replays the key that was pressed, so that it acts as the scan
@@ -257,6 +371,7 @@
 constexpr Plan setUpPage(Softkeys keys, std::int16_t pageGrouping) {
     for (std::int16_t& key : keys) key = key < 0 ? kClimbAndReplay : key;
     return Plan{}
+        .mustAnswer(Coverage::pageKeys)
         .softkeys(keys)
         .key(kAntenna, grouping(pageGrouping, kMoveDown))
         .key(kEnter, grouping(pageGrouping, kEnter))
@@ -267,8 +382,11 @@
 // NO; a softkey whose place it leaves uncovered (kUncovered), where the
 // page's label still stands, closes the box and is replayed for the page,
 // so that the label there says what the key does.
-constexpr std::int16_t kUncovered = -2;
+constexpr std::int16_t kUncovered = kOwnCall;
 constexpr Plan box(std::int16_t menu, const Softkeys& keys, std::int16_t no) {
+    bool noIsASoftkey = false;
+    for (const std::int16_t key : keys) noIsASoftkey = noIsASoftkey || key == no;
+    if (!noIsASoftkey) throw "a box whose NO is none of its softkeys";
     Plan plan = page(keys, kNoGrouping, softkey(no));
     for (int position = 1; position <= 6; ++position) {
         if (keys[static_cast<std::size_t>(position - 1)] == kUncovered) {
@@ -284,6 +402,7 @@
     return Plan{}
         .slots({Slot::digits, Slot::marks, Slot::termination, Slot::softkeysAndHardKeys, Slot::panelKeys},
                extension(kStopMenuForwardKey, menu))
+        .mustAnswer(Coverage::panelKeys)
         .key(ownKey, extension(kModifyAndResetTime, editor, kStepUpKey));
 }
 
@@ -326,7 +445,8 @@
     // 2: the start-up screen takes the front panel's keys and lets the knobs through.
     a[2].slots({Slot::digits, Slot::marks, Slot::editKeys, Slot::moveKeys, Slot::blockKeys, Slot::termination,
                 Slot::group15, Slot::softkeysAndHardKeys, Slot::panelKeys},
-               kNothing);
+               kNothing)
+        .mustAnswer(Coverage::panelKeys);
     // 3: the hard-key layer of the main screen and its two bars.
     a[3].slot(Slot::digits, kStartNumberEntry)
         .key('.', kStartNumberEntry)
@@ -353,7 +473,8 @@
                             extension(kStopPopEditor, kAnyInstance))
         .key(kEscape, extension(kStopPopEditor, kAnyInstance, kEscape))
         .keys({kDemodulation, kBandwidth, kAttenuator, kAfc, kLevel}, extension(kStopMenuForwardKey, kNumberEntryMenu))
-        .softkeys({1, kUnused, kUnused, 9, 10, 10})
+        .mustAnswer(Coverage::pageKeys)
+        .softkeys({1, kOwnCall, kOwnCall, 9, 10, 10})
         .key(softkeyCode(2), extension(kStopPopEditor, kAnyInstance, kFirstUnit))
         .key(softkeyCode(3), extension(kStopPopEditor, kAnyInstance, kSecondUnit));
     // 5 to 7: the thresholds that knob 2 adjusts (editors 2 to 4).
@@ -474,6 +595,35 @@
 
 constexpr std::array<Plan, kAutomata> kPlans = makePlans();
 
+// The checks of the finished plans, one instance per automaton, so that the
+// compiler's message carries the number of the automaton that fails.
+template <std::size_t Number>
+struct AutomatonCheck {
+    static_assert(kPlans[Number].isWritten(), "an automaton that was never written down");
+    static_assert(kPlans[Number].answersWhatItMust(),
+                  "an automaton that hands on a key which its coverage says it answers");
+    static constexpr bool done = true;
+};
+
+template <std::size_t... Numbers>
+constexpr bool checkAutomata(std::index_sequence<Numbers...>) {
+    return (AutomatonCheck<Numbers>::done && ...);
+}
+static_assert(checkAutomata(std::make_index_sequence<kAutomata>{}));
+
+constexpr bool answersAllWith(const Plan& plan, const AutomatonTransition& transition) {
+    for (std::size_t slot = 0; slot < kDispatchSlots; ++slot) {
+        const SlotPlan& slotPlan = plan.at(slot);
+        if (slotPlan.kind != DispatchKind::oneTransition || !sameCall(slotPlan.table[0], transition)) return false;
+    }
+    return true;
+}
+static_assert(answersAllWith(kPlans[0], kUndefinedKey),
+              "automaton 0 answers every key with the user error");
+// Automat enters this automaton by its number when a notice holds the keys.
+static_assert(kPlans[kernel::kNoticeAutomaton].coverage() == Coverage::everyKey,
+              "the notices' automaton takes every key");
+
 constexpr AutomatonDefinition definitionOf(const Plan& plan) {
     AutomatonDefinition definition{};
     for (std::size_t slot = 0; slot < kDispatchSlots; ++slot) {
